The crowded-row test for FitRow cannot tell a fitted row from an unfitted one. The boxes it passes in do not overlap to begin with, so a FitRow that returned them unchanged, or returned no boxes, would still pass.

The test should fail in both situations. It should confirm that the controls get the widths they need, keep their vertical place and height, and land where its comment says, including when a single control needs far more room than the rest. The table should also cover a control that stops at the left edge and a push that ends at a later gap.

NoTwoControlsOverlapAfterFitting fits five boxes to the needed widths 240, 200, 32, 230 and 170, between 10 and 790. It then compares each box's right end with the start of the next. That comparison is the test's one expectation, and the comment at the top says as much: just the absence of overlap counts.

The trouble is that the input already satisfies it. The laid-out boxes end at 180, 380, 422 and 590, while their right-hand neighbours start at 180, 390, 440 and 640. If FitRow handed the row straight back, all four EXPECT_LE checks would hold, although the first control would still be 170 wide instead of 240. The test would pass on a function that does none of its work.

An empty result is just as invisible. The loop condition is i + 1 < fitted.size(), so with a size of 0 the body never runs and nothing is expected at all. A result that lost its last box would pass too, because the loop takes its bound from the result and not from the input.

The comment above the call already states the right answer: the boxes start at 10, 250, 450, 482 and 712. No assertion uses those numbers. The widths follow from the needs, since none of the five needs is below the laid-out width. The contract of FitRow also leaves heights alone, so I can write the five expected boxes out in full: {10, 4, 240, 40}, {250, 12, 200, 24}, {450, 10, 32, 32}, {482, 10, 230, 30} and {712, 10, 170, 30}. Comparing against them makes the unchanged row fail at its first box, and the empty row fail as well.

I could move this row into the table and drop the separate test, but the general rule is worth keeping in its own right. It can be checked for needs whose exact boxes nobody has worked out by hand. So I keep the test and put the rule in a helper, ExpectWidthsWithoutOverlap. It first asserts that the sizes match, which also makes indexing both vectors safe. For each box it then expects the larger of the laid-out and needed width, the same y and the same height, and a start no earlier than the previous box's end. For the first box, that earlier limit is the left edge. The existing overlap comparison survives inside this last check.

With the helper in place, the same row can be fitted five more times, with one control in turn needing 400 and the others needing 0. A need of 0 is harmless, because a control is never made narrower than it was laid out. When the second control needs 400, it cannot move left, since the first one ends at 180, exactly where the second starts. It therefore ends at 580 and pushes the third there. When the last one needs 400, it should move back from 640 to 590, the end of the fourth, and no further. I do not spell out these results in the test; the rule is enough there. A SCOPED_TRACE with the index tells the reader which control was the wide one when a check fails.

Two situations in the push logic also deserve exact boxes in the table. In the crowded row the first box already starts at 10, which is the left edge, so no movement towards that edge is seen there. The push also runs all the way to the last box, so that row says nothing about a push that dies out earlier.

One new case covers both. The boxes start at 30, 100 and 220, and the first needs 120. In place it would end at 150, past the second box's start at 100. Ending at 100 would mean starting at -20, so it stops at 10 and ends at 130. The second box, 80 wide, is pushed to 130 and ends at 210. That is short of 220, so the third box stays put. A version that shifted all the following boxes by the same distance would move the third one and fail here.

The comment above the table test explains the arithmetic of the "no further" case, so the new case gets the same treatment. The file's opening comment has to change too, because absence of overlap is no longer the only thing that counts. The helper needs std::max and std::size_t, so I include algorithm and cstddef, and I include vector directly since the tests use it by name.

All the expected values follow from the stated contract, from the arithmetic above and from the starts the comment already gives, so FitRow itself should need no change. Nothing outside the tests is affected. The test name stays as it is, because the absence of overlap is still its main subject; what changes is that a row which was never fitted can no longer satisfy it.

@@ -1,12 +1,15 @@
 /*
- * Checks FitRow in two ways: a table of rows with exact expected boxes, and one crowded row where
- * just the absence of overlap counts.
+ * Checks FitRow in two ways: a table of rows with exact expected boxes, and one crowded row fitted
+ * to several sets of needed widths, where every control must get its width and none may overlap.
  */
 #include "views/layout_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace pivra {
 
@@ -28,6 +31,9 @@
 
 // In the "no further" case the second box grows to 180 and would end at 300, past 230. 230 - 180 =
 // 50 lies left of the first box's end, so it stops at 110, ends at 290 and pushes the third there.
+// In the "left edge" case the first box grows to 120 and would end at 150, past 100. 100 - 120 =
+// -20 lies left of the edge, so it stops at 10, ends at 130 and pushes the second there. That one
+// ends at 210, short of the third, which stays.
 TEST(FitRow, GrowsInPlaceThenLeftThenPushes) {
     const FitCase cases[] = {
         {"fits: nothing moves",
@@ -60,6 +66,12 @@
          10,
          300,
          {{10, 0, 100, 20}, {110, 0, 180, 20}, {290, 0, 50, 20}}},
+        {"stops at the left edge, and the push ends at the next gap",
+         {{30, 0, 60, 20}, {100, 0, 80, 20}, {220, 0, 50, 20}},
+         {120, 80, 50},
+         10,
+         300,
+         {{10, 0, 120, 20}, {130, 0, 80, 20}, {220, 0, 50, 20}}},
         {"alone against the window's edge",
          {{320, 10, 170, 30}},
          {187},
@@ -73,6 +85,21 @@
     }
 }
 
+// What must hold for any fitted row, whatever its exact boxes. Overlap alone proves little: a row
+// laid out without any would pass if it came back unchanged or empty.
+void ExpectWidthsWithoutOverlap(const std::vector<Box>& row, const std::vector<int>& need, int left,
+                                const std::vector<Box>& fitted) {
+    ASSERT_EQ(fitted.size(), row.size());
+    int previousEnd = left;
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        EXPECT_EQ(fitted[i].width, std::max(row[i].width, need[i])) << i;
+        EXPECT_EQ(fitted[i].y, row[i].y) << i;
+        EXPECT_EQ(fitted[i].height, row[i].height) << i;
+        EXPECT_LE(previousEnd, fitted[i].x) << i;
+        previousEnd = fitted[i].Right();
+    }
+}
+
 TEST(FitRow, NoTwoControlsOverlapAfterFitting) {
     const std::vector<Box> row = {{10, 4, 170, 40},
                                   {180, 12, 200, 24},
@@ -81,9 +108,22 @@
                                   {640, 10, 153, 30}};
     // The first box now ends at 250 and the push runs on to the last one: the boxes start at 10,
     // 250, 450, 482 and 712.
-    const auto fitted = FitRow(row, {240, 200, 32, 230, 170}, 10, 790);
-    for (std::size_t i = 0; i + 1 < fitted.size(); ++i) {
-        EXPECT_LE(fitted[i].Right(), fitted[i + 1].x) << i;
+    const std::vector<int> need = {240, 200, 32, 230, 170};
+    const std::vector<Box> expected = {{10, 4, 240, 40},
+                                       {250, 12, 200, 24},
+                                       {450, 10, 32, 32},
+                                       {482, 10, 230, 30},
+                                       {712, 10, 170, 30}};
+    const auto fitted = FitRow(row, need, 10, 790);
+    EXPECT_EQ(fitted, expected);
+    ExpectWidthsWithoutOverlap(row, need, 10, fitted);
+
+    // Each control in turn needs far more room, while the others keep their laid-out width.
+    for (std::size_t wide = 0; wide < row.size(); ++wide) {
+        SCOPED_TRACE(wide);
+        std::vector<int> oneWide(row.size(), 0);
+        oneWide[wide] = 400;
+        ExpectWidthsWithoutOverlap(row, oneWide, 10, FitRow(row, oneWide, 10, 790));
     }
 }
 
